A tap on a SequenceAnimationItem goes wrong in two cases. When the moving sprite is a child laid over a still picture, only the still picture is tested, so a tap on a part of the moving picture that sticks out beyond it does nothing. And when there are no idle pictures to play, nothing puts the first picture back after the tap run, although the comment promises that it stays.

A tap should count on the painted part of either picture, and an item with no idle loop should return to its first picture after a tap run.

The sprite that animates is either the item itself or a child over a still picture, and animated_ hides which one it is. The two runs respect that, because they go through animated_. The touch listener does not: it asks getSpriteFrame() on the item and converts the touch with the item's own convertToNodeSpace. In the layered form that frame is the still picture, so the frame shown by the child never takes part in the test, although the comment speaks of the picture the item shows now.

An example with assumed rectangles shows the effect. Say the still picture is painted from (10, 0) with size 80 by 40, and the child's current frame from (30, 20) with size 40 by 60, both in the item's space. A tap at (50, 70) lies on the child, whose painted part reaches up to y = 80. The present test compares 70 with the still picture's upper edge of 40, and the listener returns false. With both pictures tested, the still one fails as before, the child's one passes, and the tap run starts. A tap at (15, 5) hits the still picture under both rules, and a tap at (5, 70) misses both pictures and still passes by.

I could test only animated_, which would be the smallest change to the condition. But then the still picture would stop responding wherever the moving one does not cover it, and (15, 5) would become a dead spot. Accepting either picture keeps every tap that works today. I could also join the two rectangles with unionWithRect, but a joined rectangle covers corners that neither picture paints: in the example it would accept (15, 70). Two separate tests avoid that.

The conversion belongs with the sprite whose frame is tested, since opaqueRect is given in the space of a sprite showing the frame. So I put the pair into one small function that takes a sprite and a world point, and call it once for the item and once for animated_. When the item animates itself, both calls look at the same sprite and give the same answer. The repeated test costs little and needs no branch. The child's test follows the frame on show at that moment, so the area that responds changes as the animation plays, which is what a player would expect.

The second problem is in startIdle. It runs an action only when playFrames returns one, and playFrames returns nullptr for an empty list. That is harmless at creation, because the first picture has just been set. The callback at the end of the tap run calls the same function, however, and then the sprite has been through the tap frames. Nothing in startIdle touches the picture in that case, so the sprite probably stays on the last tap frame for good, and the comment saying that the first picture stays holds only before the first tap.

Take an item with idleFrames_ empty and tapFrames_ holding 2 and 3, with both pictures present. Under the present lines it starts on picture 01, a tap plays 02 and 03, the callback clears busy_, and startIdle does nothing, which leaves 03 showing. With the new lines, startIdle finds no frames to play and sets picture 01 on animated_. The same happens when idle numbers are given but the first of them has no frame in the cache, because numbered stops at the first missing one and returns an empty list.

Restoring the picture in startIdle is better than doing it in the callback. That function already decides whether there is an idle loop, so the callback would have to repeat the decision. At creation the extra assignment sets the frame that is already on show. I look the frame up by name again, since no member holds it, and creation uses the same lookup so that the two cannot drift apart. If the frame is no longer in the cache by then, the sprite keeps its current picture.

Callers will notice two things: layered items take more touches than before, and getAnimated() shows the first picture after a tap run when there is no idle loop. The listener is registered without swallowing, so a touch taken on the moving picture still reaches other listeners. The early return for an item without tap frames stays ahead of the new test, and busy_ is handled as before.

Tests should pin down a layered item tapped on the child alone, on the still picture alone and outside both, checking isBusy() each time. Another test should run a tap sequence to its end on an item with empty idle frames, and check that getAnimated() displays the 01 frame and that isBusy() is false. An item that does have idle frames should still start its loop again after the tap run.

@@ -1,14 +1,32 @@
 /*
  * Swaps one sprite between an endless idle loop and a single tap run. The sprite that animates is
  * either the item itself or a child laid over a still picture, and both runs go through animated_
- * so they need not know which. A tap stops the idle loop, plays the second run and ends in a
- * callback that starts the loop again; busy_ covers the time between.
+ * so they need not know which. A tap counts on the painted part of either picture. It stops the
+ * idle loop, plays the second run and ends in a callback that starts the loop again; busy_ covers
+ * the time between. An item with no idle pictures to play rests on its first picture instead.
  */
 #include "decor/SequenceAnimationItem.h"
 
 #include "decor/DecorItemFrames.h"
 #include "engine/actions/Actions.h"
 #include "engine/events/Touch.h"
+
+namespace {
+
+// The first numbered picture: the item is created with it and rests on it when there is no idle
+// loop. nullptr when the cache does not hold it.
+engine::SpriteFrame* restFrame(const std::string& base) {
+    return decor_item::frameNamed(base + "01");
+}
+
+// Whether the frame `sprite` shows now is painted at a world point. The painted rectangle is in the
+// space of the sprite showing the frame, so that same sprite converts the point.
+bool paintedAt(const engine::Sprite* sprite, const engine::Vec2& worldPoint) {
+    const engine::Rect painted = decor_item::opaqueRect(sprite->getSpriteFrame());
+    return painted.containsPoint(sprite->convertToNodeSpace(worldPoint));
+}
+
+}  // namespace
 
 SequenceAnimationItem* SequenceAnimationItem::create(const DecorItemInfo& record, std::vector<int> idleFrames,
                                                      std::vector<int> tapFrames) {
@@ -22,7 +40,7 @@
     record_ = record;
     idleFrames_ = std::move(idleFrames);
     tapFrames_ = std::move(tapFrames);
-    engine::SpriteFrame* first = decor_item::frameNamed(base() + "01");
+    engine::SpriteFrame* first = restFrame(base());
     // The first numbered picture is required; without it creation fails.
     if (!first) return false;
     engine::SpriteFrame* still = decor_item::frameNamed(base() + "_static");
@@ -41,9 +59,11 @@
     decor_item::listenForTouches(this, false, [this](engine::Touch* touch) {
         // An item without tap frames lets every touch pass and keeps idling.
         if (tapFrames_.empty()) return false;
-        // The tap test uses the picture the item shows now.
-        if (!decor_item::opaqueRect(getSpriteFrame()).containsPoint(convertToNodeSpace(touch->getLocation())))
-            return false;
+        // The moving picture may reach beyond the still one, so a tap on either counts. They are
+        // tested one by one: a joined rectangle would also take corners that neither paints. For an
+        // item that animates itself both tests look at the same sprite.
+        const engine::Vec2 point = touch->getLocation();
+        if (!paintedAt(this, point) && !paintedAt(animated_, point)) return false;
         playTapSequence();
         return true;
     });
@@ -51,13 +71,18 @@
     return true;
 }
 
-// Each round plays the frames and then rests for animValueA. With no frames to play nothing is
-// started and the first picture stays.
+// Each round plays the frames and then rests for animValueA. With no frames to play no loop is
+// started and the sprite shows the first picture.
 void SequenceAnimationItem::startIdle() {
-    if (engine::ActionInterval* frames =
-            decor_item::playFrames(decor_item::numbered(base(), idleFrames_), record_.frameDelay))
-        animated_->runAction(engine::RepeatForever::create(
-            engine::Sequence::create(frames, engine::DelayTime::create(record_.animValueA))));
+    engine::ActionInterval* frames =
+        decor_item::playFrames(decor_item::numbered(base(), idleFrames_), record_.frameDelay);
+    if (!frames) {
+        // After a tap run the sprite has left the first picture, and no loop would change it again.
+        if (engine::SpriteFrame* rest = restFrame(base())) animated_->setSpriteFrame(rest);
+        return;
+    }
+    animated_->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(frames, engine::DelayTime::create(record_.animValueA))));
 }
 
 bool SequenceAnimationItem::playTapSequence() {
@@ -72,7 +97,7 @@
             decor_item::playFrames(decor_item::numbered(base(), tapFrames_), record_.frameDelay))
         run.push_back(frames);
     // The callback is added even when there are no frames, so busy_ is cleared and the idle loop
-    // returns in that case too.
+    // (or the first picture, for an item without one) returns in that case too.
     run.push_back(engine::CallFunc::create([this] {
         busy_ = false;
         startIdle();
